When a music player test fails because an expected status report never arrives, the failure says only that the optional was false. The reports the server sent before that point are lost, and so is the question of whether the connection was still open. The waits for a pause and for the next track are worst, because they discard each report they skip.

A failure of this kind should show the status reports the test had received so far, in order, and whether the peer was still connected. What the tests check must stay the same.

Both player tests read status reports one at a time with nextStatus and then check the optional with ASSERT_TRUE. If no report comes, the assertion can print only the expression and the fact that it was false. It says nothing about what the server sent earlier, although that is the first thing I want to know when a process on the other end of a socket goes quiet.

The loops make this worse. After the pause command, the test assigns each new report to paused while the state is still 0. After the seek, the other test assigns each new report to status while the track is still b.mp3. When the reports stop, the variable holds an empty optional, and the last real report has already been overwritten. The failure then cannot tell a server that ignored the command from one that never answered at all.

The remedy is to keep the reports as they are read. I want a small class, Reports, that wraps the Peer, calls nextStatus for each read and stores every status that arrives. It also gets a stream operator, so that a test can append the object to an assertion with the usual gtest syntax. The text is then built only when the assertion fails, after the read in question, so it includes everything received up to that moment.

Two alternatives suggest themselves. SCOPED_TRACE would attach context too, but its message is fixed when the trace is created, which is before the loops have read anything. Printing each report as it arrives would fill the output of passing runs with positions that nobody needs. Keeping the reports in the test and streaming them on failure avoids both problems, and nextStatus itself can stay as it is.

The connection state belongs in the same message. Peer already offers isConnected, which reads the state of its socket. An empty optional can mean that the wait ran out on an open connection, or that the server went away, and these lead to different places in homesim. For each report I print the list, state, position, length and track, since those are the fields of Status and the tests reason about most of them.

Take a server that, say, sends two reports for b.mp3 with state 0, at positions 1 and 2 of a length of 200, and then falls silent after the pause command. At present the failure at ASSERT_TRUE(paused) shows only a false value. With the stored reports it also says "status reports received: 2, peer still connected", followed by one line per report, the last of which reads: list 0, state 0, position 2 of 200, track "b.mp3". That points directly at the handling of the pause. If the process dies before its first report instead, ASSERT_TRUE(started) says "status reports received: 0, peer disconnected".

The edge cases are small. An empty optional must not be stored, so the class appends only when a status is present, and the count therefore means reports really received. The first read in the seek test currently discards its result once it has been checked, so it has to go through the same object, or the history would start too late. The loop conditions remain as they are: a loop still ends when a different report arrives or when none does, and this work gives it no new limit. The helper holds a reference to the Peer, which is safe because each test owns its peer for longer than the helper that is declared after it.

The checks need no new expectations, because the same values are compared in the same order and a passing run reads the same messages as before. A separate test for the failure text seems excessive for a helper that lives in a single test file. What matters in review is that every status read in these two tests goes through the one object, since a read that bypassed it would leave a hole in the printed history.

@@ -42,6 +42,37 @@
                   raw::text(*m, 24, int(m->size()) - 24)};
 }
 
+// Reads a peer's status reports and keeps them, so that a failed check can
+// print what the server had sent up to then.
+class Reports
+{
+public:
+    explicit Reports(Peer &peer) : m_peer(peer) {}
+
+    std::optional<Status> next()
+    {
+        std::optional<Status> status = nextStatus(m_peer);
+        if (status)
+            m_seen.append(*status);
+        return status;
+    }
+
+    friend std::ostream &operator<<(std::ostream &os, const Reports &reports)
+    {
+        os << "status reports received: " << reports.m_seen.size() << ", peer "
+           << (reports.m_peer.isConnected() ? "still connected" : "disconnected");
+        for (const Status &s : reports.m_seen) {
+            os << "\n  list " << s.list << ", state " << s.state << ", position " << s.position
+               << " of " << s.length << ", track \"" << s.track.constData() << '"';
+        }
+        return os;
+    }
+
+private:
+    Peer &m_peer;
+    QList<Status> m_seen;
+};
+
 // The names the server lists for a music list.
 QList<QByteArray> listed(Peer &peer, qint32 list)
 {
@@ -58,24 +89,25 @@
 {
     auto peer = loggedInPeer();
     peer->send(playerCommand(0, 1, 0)); // play row 1 of list 0
-    const std::optional<Status> started = nextStatus(*peer);
-    ASSERT_TRUE(started);
+    Reports reports(*peer);
+    const std::optional<Status> started = reports.next();
+    ASSERT_TRUE(started) << reports;
     EXPECT_EQ(started->state, 0);
     EXPECT_EQ(started->track, "b.mp3");
     EXPECT_GT(started->length, 0);
 
     // Reports come unasked while it plays, each further on.
-    const std::optional<Status> later = nextStatus(*peer);
-    ASSERT_TRUE(later);
+    const std::optional<Status> later = reports.next();
+    ASSERT_TRUE(later) << reports;
     EXPECT_EQ(later->state, 0);
     EXPECT_GT(later->position, started->position);
     EXPECT_LE(later->position, later->length);
 
     peer->send(playerCommand(0, 1, 1)); // pause
-    std::optional<Status> paused = nextStatus(*peer);
+    std::optional<Status> paused = reports.next();
     while (paused && paused->state == 0) // a report already under way
-        paused = nextStatus(*peer);
-    ASSERT_TRUE(paused);
+        paused = reports.next();
+    ASSERT_TRUE(paused) << reports;
     EXPECT_EQ(paused->state, 1);
     EXPECT_GE(paused->position, later->position);
 }
@@ -84,12 +116,13 @@
 {
     auto peer = loggedInPeer();
     peer->send(playerCommand(0, 1, 0)); // play b.mp3, the last of list 0
-    ASSERT_TRUE(nextStatus(*peer));
+    Reports reports(*peer);
+    ASSERT_TRUE(reports.next()) << reports;
     peer->send(playerCommand(1, 1000, 6)); // seek to its end
-    std::optional<Status> status = nextStatus(*peer);
+    std::optional<Status> status = reports.next();
     while (status && status->track == "b.mp3")
-        status = nextStatus(*peer);
-    ASSERT_TRUE(status);
+        status = reports.next();
+    ASSERT_TRUE(status) << reports;
     EXPECT_EQ(status->track, "a.mp3") << "the first follows the last";
     EXPECT_EQ(status->state, 0);
     EXPECT_LT(status->position, status->length);
